The signal helpers judge received audio without a proper look at how much energy it holds. `dominantFrequency` names one of its candidates even for pure silence or noise, so a check for 440 Hz can succeed on a recording in which no tone arrived. A jump in the phase of the tone can also cancel its measured power. `bestCorrelation`, in turn, adds up the energy of both signals again for every lag. The frequency check should return 0 when no candidate is really present and should survive phase jumps. The correlation should stop repeating that work and keep its results.

I start with `dominantFrequency`, because its weakness affects what a test proves. It runs a Goertzel filter over the whole signal for each candidate and keeps the one with the largest power. `best_power` starts at -1, so on silence the first candidate wins with a power of 0. The comment there says so openly. The function therefore answers "which of these is strongest" and never "is any of these there".

That matters because callers use it as proof that audio arrived. The call tests compare the result for `{440, 1000}` with 440. With 440 in first position, a recording of zeros passes this check just as a perfect tone does. Noise is hardly better: each candidate gets some small random power, and one of the two is named anyway.

A concrete case is 8000 zero samples with candidates 440 and 1000. Under the present lines `s1` and `s2` stay 0, `power` is 0 for both candidates, 0 is greater than -1 for the first, and the result is 440. In the new code the best energy starts at 0 and a candidate has to exceed it strictly, so no candidate is taken and the result is 0. The present function already returns 0 for an empty candidate list, so 0 as "none of them" is not a new convention.

Excluding silence alone is not enough. A stream of noise, or a recording that holds one constant small sample value, has energy but no tone. So I want to compare the energy found at the candidate with the energy of the whole signal. For a sine of amplitude A over n samples, the Goertzel power is (A·n/2)², and multiplying it by 2/n gives A²·n/2, which is exactly the sum of the squared samples. The scaled value can therefore be read as a share, with 1 for a pure tone.

The second problem is that the filter runs over the whole recording in one go. It adds the tone coherently, so it depends on the phase staying continuous. Suppose a recording has one second of 440 Hz followed by one second of the same tone inverted, as a gap in playout can cause. The two halves cancel, the power at 440 Hz falls to nearly nothing, and whichever candidate rounding or a little noise favours is reported.

Measuring in blocks of a tenth of a second and adding the block energies solves this. At 8 kHz a block has 800 samples, and in the inverted example each of the 20 blocks contributes its full energy at 440 Hz, so the share is close to 1. A phase jump inside a block only weakens that one block. Silence before or after the tone no longer dilutes the share either, since it adds nothing to the found energy or to the total. I considered keeping the single pass and only adding a threshold, but then a phase jump could turn a good recording into a reported absence, which would make the helper flaky.

For the threshold I take a tenth of the signal's energy. White noise puts about 2/800, or 0.0025, of its energy at any one frequency of a block, so it stays far below. A tone that has gone through G.711 should stay close to 1, and even two equally loud tones together leave each about one half. A threshold near 1 would judge quality, which is the job of the correlation.

The remainder of the signal needs some care. A final block of a handful of samples has almost no frequency resolution and would credit energy to any candidate. I let the last block take the remainder, so its length is between one and two regular blocks. Only a signal that is itself shorter than a block is measured with less resolution. The block length is also kept at 1 or more, because a very low `rate` would otherwise give a length of 0 and a loop that does not advance.

There is one difference that a caller can notice beyond silence and noise. A tone that lies between the candidates is currently reported as one of them. With blocks of a tenth of a second, a candidate has to be within a few hertz of the tone to collect enough energy, so 600 Hz against `{440, 1000}` now gives 0. For a test helper that is the more useful answer. The known callers ask for the frequency that the far side is meant to send, so they should be unaffected.

`bestCorrelation` handles silence already, since a zero `aa` or `bb` gives a correlation of 0. Its trouble is the cost of getting those energies. For every lag it adds up `aa` and `bb` afresh beside `ab`, although `aa` covers the same leading samples of `a` again and the stretch of `b` merely moves by one. With one second of audio at 8 kHz and `max_lag` 200, enough samples in `b` mean 201 lags of 8000 samples with three products each, about 4.8 million products. Only a third of them, those for `ab`, really depend on the lag.

Both functions need the same thing, namely the energy of any stretch of a signal. Running sums of the squared samples provide it with one subtraction: the sum up to the end of the stretch minus the sum up to its start. I put this in a small class in an unnamed namespace, so the helper stays local to this translation unit. `bestCorrelation` asks it for the first `n` samples of `a` and for `n` samples of `b` from the lag onwards. `dominantFrequency` uses it for the total and to skip blocks that are entirely silent.

The correlation must give the same values as before, because tests compare it with fixed limits. The running sums are 64-bit integers. A squared 16-bit sample is at most 2^30, so a sum converts to `double` without rounding up to about eight million samples, which is over 17 minutes at 8 kHz. The present `double` sums are exact within that same bound. `aa` and `bb` are therefore identical numbers, the quotient is computed by the same expression, and the strict comparison still picks the smallest of equally good lags. An FFT-based correlation would save more, but it would bring rounding differences and far more code.

The cost is a little memory, eight bytes per sample for each signal while a function runs, which is harmless for recordings of a few seconds. The code uses `std::max` as well as the existing `std::min`, so I include `<algorithm>` directly. The opening comment of the file and the comment on `dominantFrequency` both describe the frequency check, so they have to mention the case in which nothing is found.

Tests should pin down that zeros and white noise give 0 for `{440, 1000}`, that a 440 Hz tone gives 440 with the candidates in either order, and that the tone with its second half inverted still gives 440. A tone surrounded by long silence should also give 440, and a 600 Hz tone should give 0 for the same pair. For `bestCorrelation`, a signal delayed by a known number of samples should still return 1, within rounding, together with that lag, and silence should still return 0.

@@ -3,10 +3,12 @@
  * has a session manager whose producer reads PCM from one memory buffer and whose consumer gets
  * another to fill. Negotiation passes SDP between the sides as text, offer first and then answer,
  * before both managers start. The signal helpers generate the tone for a source and judge the
- * received samples by correlation or by their strongest frequency.
+ * received samples by correlation or by their strongest frequency. Both weigh what they find against
+ * the energy of the signal, so a recording without the expected sound is not taken for a good one.
  */
 #include "tests/kit/dav/dav_test_util.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "kit/base/tsk_memory.h"
@@ -18,6 +20,35 @@
 #include "tests/fixtures/audio_playout_buffer.h"
 
 namespace dav_test {
+
+namespace {
+
+// dominantFrequency() measures the signal in blocks of a tenth of a second. That is long enough to
+// tell frequencies 10 Hz apart, and short enough that a jump in the phase spoils only a small part.
+constexpr uint32_t kBlocksPerSecond = 10;
+
+// The least share of the signal's energy that a candidate must hold to count as present. A pure tone
+// holds all of it, while white noise has only about 2 / 800 at any one frequency of an 8 kHz block.
+constexpr double kMinToneShare = 0.1;
+
+// Gives the energy, which is the sum of the squared samples, of any stretch of a signal without
+// adding it up again. The sums are integers, so the difference of two of them is exact.
+class EnergySums {
+public:
+    explicit EnergySums(const std::vector<int16_t>& s) : sums_(s.size() + 1) {
+        for (size_t i = 0; i < s.size(); ++i)
+            sums_[i + 1] = sums_[i] + (int64_t)s[i] * s[i];
+    }
+
+    double of(size_t start, size_t size) const {
+        return (double)(sums_[start + size] - sums_[start]);
+    }
+
+private:
+    std::vector<int64_t> sums_; // sums_[i] covers the first i samples
+};
+
+} // namespace
 
 void registerAudioPlugins() {
     // Each Side calls this, so the flag keeps the process-wide registration to a single run.
@@ -45,16 +76,16 @@
 // stays untouched.
 double bestCorrelation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t max_lag,
                        size_t* lag) {
+    const EnergySums a_energy(a), b_energy(b);
     double best = -1;
     for (size_t l = 0; l <= max_lag && l < b.size(); ++l) {
         const size_t n = std::min(a.size(), b.size() - l);
         if (n < 800) break;
-        double ab = 0, aa = 0, bb = 0;
-        for (size_t i = 0; i < n; ++i) {
+        // Only the mixed products have to be added up anew for each lag.
+        const double aa = a_energy.of(0, n), bb = b_energy.of(l, n);
+        double ab = 0;
+        for (size_t i = 0; i < n; ++i)
             ab += (double)a[i] * b[i + l];
-            aa += (double)a[i] * a[i];
-            bb += (double)b[i + l] * b[i + l];
-        }
         // Silence on either side would divide by zero, so it counts as no correlation.
         const double c = (aa > 0 && bb > 0) ? ab / std::sqrt(aa * bb) : 0;
         // Strictly greater, so the smallest of equally good lags wins.
@@ -66,29 +97,56 @@
     return best;
 }
 
-// Runs the Goertzel filter for each candidate, which gives the power at that one frequency without
-// a full transform. Only the candidates are compared, so a tone between them is reported as one of
-// them.
+namespace {
+
+// The Goertzel filter, which gives the power at one frequency without a full transform.
+double goertzelPower(const int16_t* samples, size_t size, double hz, uint32_t rate) {
+    const double k = 2 * std::cos(2 * M_PI * hz / rate);
+    double s1 = 0, s2 = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const double s0 = samples[i] + k * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// The energy that the signal holds at hz, on the scale of EnergySums: a pure tone of that frequency
+// gives the energy of the whole signal. The blocks are added by energy and not by amplitude, so
+// parts of a tone with different phases cannot cancel each other.
+double toneEnergy(const std::vector<int16_t>& s, const EnergySums& sums, double hz, uint32_t rate) {
+    const size_t length = std::max<size_t>(rate / kBlocksPerSecond, 1);
+    double energy = 0;
+    size_t size = 0;
+    for (size_t start = 0; start < s.size(); start += size) {
+        const size_t left = s.size() - start;
+        // The last block takes the remainder too, as a few samples alone would fit any frequency.
+        size = left < 2 * length ? left : length;
+        if (sums.of(start, size) > 0)
+            energy += 2 * goertzelPower(s.data() + start, size, hz, rate) / (double)size;
+    }
+    return energy;
+}
+
+} // namespace
+
+// Compares the energy at each candidate and returns the strongest, or 0 if even that one holds less
+// than kMinToneShare of the signal. Silence, noise and a tone more than a few hertz away from every
+// candidate therefore give 0.
 double dominantFrequency(const std::vector<int16_t>& s, const std::vector<double>& candidates,
                          uint32_t rate) {
-    // Starting below zero lets the first candidate win on silence, where each power is 0; with no
-    // candidates the result is 0.
-    double best_f = 0, best_power = -1;
+    const EnergySums sums(s);
+    // Starting at zero leaves best_f at 0 on silence and without candidates.
+    double best_f = 0, best_energy = 0;
     for (double f : candidates) {
-        const double k = 2 * std::cos(2 * M_PI * f / rate);
-        double s1 = 0, s2 = 0;
-        for (int16_t x : s) {
-            const double s0 = x + k * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-        if (power > best_power) {
-            best_power = power;
+        const double energy = toneEnergy(s, sums, f, rate);
+        // Strictly greater, so the first of equally strong candidates wins.
+        if (energy > best_energy) {
+            best_energy = energy;
             best_f = f;
         }
     }
-    return best_f;
+    return best_energy >= kMinToneShare * sums.of(0, s.size()) ? best_f : 0;
 }
 
 Side::Side(bool offerer, const std::vector<int16_t>& source) {
